When the hub fails for a moment, the results card gives up for good. A record request that does not get through is never repeated, and a finished run answered with a 429 or a 5xx is treated as refused and not saved, although the outbox would keep such a run. Make the card recover while it is up: save a run that a busy hub turned away, repeat a few times, with growing waits, whatever failed and was not saved, and ask for the rank and record once no saved runs are left. A name turned away should still reopen the field.

The card has one path for a hub that cannot be reached, and that path is final. `Unreachable` sets `hubcard_unreachable`, keeps the run if one was being sent or was waiting for its name, and does nothing more. `StepHubCard` only passes the pending call to `FinishHubCall`, so once that call has ended nothing on the card starts another one.

For a run that was saved this is tolerable, because the outbox sends it later. For a record request it is not: `withRun` is false there, `kept` becomes false, and the card stays in `hubcard_unreachable` until another run ends. One dropped connection at the wrong moment costs the player the record. The same happens to a run that `KeepRunForHub` could not save, for example because the folder cannot be written.

The second gap is in `ReadAnswer`. Any status that `Taken` does not accept goes straight to the refusal handling, so a 503 or a 429 on a finished run is treated like a replay the hub has judged and rejected. The outbox draws this line differently: its contract says that a 4xx ends a kept run, while a 5xx or a 429 keeps it for the next try. A run that gets a 503 from the outbox therefore survives, while the same run getting the same answer on the card is not saved. That difference looks accidental, and I want the card to follow the outbox's rule.

I put the decision in one helper, `KeepOrRetry`, which takes the state the card was in when the hub failed. It tries to keep the run if there is one, and if nothing was kept it plans a retry. The exclusivity matters: if the card repeated a run that the outbox also holds, the hub could receive the run twice. Either the outbox owns the run or the card does, never both. `Unreachable` becomes a thin caller that remembers the state before overwriting it.

The retry itself needs little data: what was asked, how many frames are left, and how many tries have been planned. `HubCardRecord` is declared in the header and read by other code, so I keep this in a static record in this file. `BeginHubCard` resets it next to `RunToSend.clear()`, so a retry planned for one run cannot fire on the card of the next run. The reset also has to come before anything is asked there, because `StartHubCall` can return false at once, and the retry planned by that failure must survive.

For the wait I reuse `HubOutboxRetryFrames`, which is 300 frames, and double it each time, giving 300, 600 and 1200 frames. Three retries are enough for a short outage, and the limit stops a card left open from asking forever. Doubling also suits a 429, where asking again at a fixed short interval would be the wrong response. The count covers the whole card, so a failed name followed by a failed run shares the same three tries.

Repeating a request means starting it the way it was started first. `SendRun` and `AskRecord` already build their requests from `HubCard.level` and `RunToSend`, so they can be called again as they are. Registering a name is written inline in `ChooseHubName`, so I move it into `RegisterName` and call that from both places. `AskAgain` clears `CardRetry.asked` before it starts anything, because a call that fails immediately plans the next retry from inside, and clearing afterwards would erase that plan. It also empties `HubCard.why` and `CardLine`, so the text of a first refusal cannot reappear beside a different second one.

The busy check applies only when the card is not registering. When a name is turned away, the field opens again with the cause, and the player can simply press Return, so a silent retry behind an open field would only confuse things. A registration that never reached the hub is different, because the field is not open then. If its run could not be saved, the card registers the name again from `HubCard.name`.

When a busy hub turns away a run and the run is saved, the card moves to `hubcard_unreachable` with `kept` set, which is the state it already uses for a saved run. I considered a separate state or a new text for a busy hub, but a new state would have to be declared in the header, and the existing combination already tells the player what matters. If the run could not be saved, the code continues into the present refusal handling, so the cause is still reported while the retry waits. A record request answered with a 503 behaves the same way: it is refused with its cause, then asked again.

Saving more runs makes one more weakness visible. The outbox probably sends a saved run within seconds, while the card is still up, but the card would go on presenting it as waiting. So `StepHubCard` checks for a kept run with `HubOutboxCount()` at 0, clears `kept` and calls `AskRecord`, whose answer carries the player's own rank. The count covers all kept runs, so with older runs still waiting the card asks only after those are done too. If the hub refused the saved run in the end, the record is still a true answer to show.

Take an unfinished run whose record request fails to reach the hub. Today `Unreachable` runs with `HubCard.state` at `hubcard_asking`, `kept` is false, and every later `StepHubCard` leaves the card unreachable. With the change, `KeepOrRetry(hubcard_asking)` sets `waitFrames` to 300 and `tries` to 1. The countdown starts in that same `StepHubCard` call, so the request goes out again 299 frames later. If that fails too, the next wait is 600 frames, then 1200, and a fourth failure plans nothing.

Now take a finished run answered with status 503. Today `Taken` is false and the run is handled as refused, with `kept` still false from `BeginHubCard`. With the change, `Busy` is true and `KeepRunForHub` is called. If it succeeds, `kept` is true, the state is `hubcard_unreachable`, and no retry is planned. With status 422 instead, `Busy` is false and the refusal is handled exactly as it is now.

Other callers need no change. The results screen calls `StepHubCard` once a frame while the card is up, so the wait counts only those frames and a closed card asks nothing. The functions keep their signatures, and `HubCard` keeps its fields and states. A test that steps the card a few times after a failure sees the same state as today, because the first retry is hundreds of frames away.

A test should pin down four things. A failed record request is asked again after the first wait and stops after three retries. A run answered with 503 or 429 ends up in the outbox with `kept` true, while a 422 does not. A name answered with 503 reopens the field and plans nothing. Finally, when the outbox empties while the card shows a saved run, exactly one record request goes out and `kept` is false.

@@ -15,6 +15,18 @@
 static const int HubStatusOk = 200;
 static const int HubStatusCreated = 201;
 static const int HubStatusNotFound = 404;
+static const int HubStatusTooOften = 429;
+static const int HubStatusServerFailed = 500;   // this and above: the hub's own trouble
+static const int CardMostRetries = 3;           // asked again at most, for one end of a run
+
+// What the hub gave no answer to, asked again while the card is up.
+struct CardRetryRecord {
+  int asked;        // hubcard_registering, _sending or _asking; hubcard_off when nothing is due
+  int waitFrames;   // frames of the card left before it is asked again
+  int tries;        // retries planned since the run ended
+};
+static CardRetryRecord CardRetry;
+
 static char CardLine[HubRefusalSize + 64];
 static std::string RunToSend;   // the finished run's replay, kept while the name is chosen
 
@@ -34,13 +46,35 @@
   HubCard.clearPercent = clearPercent;
 }
 
-// The hub cannot be reached: a run on its way (or waiting for its name) is
-// kept to be sent later.
+// Plans the next try of what the card asked; the wait doubles with each, and
+// nothing is planned once the tries are used up.
+static void PlanRetry(int asked)
+{
+  if (CardRetry.tries >= CardMostRetries)
+    return;
+  CardRetry.asked = asked;
+  CardRetry.waitFrames = HubOutboxRetryFrames << CardRetry.tries;
+  CardRetry.tries++;
+}
+
+// The hub did nothing with what the card asked: a run on its way (or waiting
+// for its name) is kept to be sent later. True when it was kept; else the
+// card asks again itself, so a run is never sent from both places.
+static bool KeepOrRetry(int asked)
+{
+  bool withRun = asked == hubcard_sending || asked == hubcard_registering;
+  HubCard.kept = withRun && KeepRunForHub(HubCard.level, RunToSend);
+  if (!HubCard.kept)
+    PlanRetry(asked);
+  return HubCard.kept;
+}
+
+// The hub cannot be reached.
 static void Unreachable()
 {
-  bool withRun = HubCard.state == hubcard_sending || HubCard.state == hubcard_registering;
+  int asked = HubCard.state;
   HubCard.state = hubcard_unreachable;
-  HubCard.kept = withRun && KeepRunForHub(HubCard.level, RunToSend);
+  KeepOrRetry(asked);
 }
 
 static void Ask(int state, int kind, int method, const char* path, const std::string& body)
@@ -62,6 +96,29 @@
   char path[HubPathSize];
   snprintf(path, sizeof path, "/api/v1/levels/%s/records?limit=1", HubCard.level);
   Ask(hubcard_asking, hubask_records, hubmethod_get, path, "");
+}
+
+static void RegisterName()
+{
+  HubCard.state = hubcard_registering;
+  if (!AskHubName(&HubCard.call, HubCard.name))
+    Unreachable();
+}
+
+// The wait is over: the same request once more. The plan is cleared first, as
+// a request that fails at once plans the next one.
+static void AskAgain()
+{
+  int asked = CardRetry.asked;
+  CardRetry.asked = hubcard_off;
+  HubCard.why[0] = 0;
+  CardLine[0] = 0;
+  switch (asked) {
+  case hubcard_registering: RegisterName(); break;
+  case hubcard_sending: SendRun(); break;
+  case hubcard_asking: AskRecord(); break;
+  default: break;
+  }
 }
 
 void BeginHubCard(bool finished, bool assisted, bool testRun)
@@ -73,6 +130,7 @@
   HubCard.why[0] = 0;
   CardLine[0] = 0;
   RunToSend.clear();
+  CardRetry = CardRetryRecord();   // nothing of the last run's card is asked again
   if (!HubAddress[0] || testRun || !HubCard.level[0])
     return;
   const char* replay = RecordedReplayText();
@@ -103,9 +161,7 @@
   }
   if (name != HubCard.name)
     snprintf(HubCard.name, sizeof HubCard.name, "%s", name);
-  HubCard.state = hubcard_registering;
-  if (!AskHubName(&HubCard.call, HubCard.name))
-    Unreachable();
+  RegisterName();
 }
 
 // The answer of a done call: true for the statuses that mean it was taken.
@@ -114,9 +170,21 @@
   return r.status == HubStatusOk || r.status == HubStatusCreated;
 }
 
+// The hub answered but could not do it just now (asked too often, or trouble
+// of its own): the same request may be taken later, as the outbox has it.
+static bool Busy(const HubRequest& r)
+{
+  return r.status == HubStatusTooOften || r.status >= HubStatusServerFailed;
+}
+
 static void ReadAnswer(const HubRequest& r)
 {
   if (!Taken(r)) {
+    // A name is not asked again by itself: its field opens below.
+    if (HubCard.state != hubcard_registering && Busy(r) && KeepOrRetry(HubCard.state)) {
+      HubCard.state = hubcard_unreachable;   // the run is kept, and the card says so
+      return;
+    }
     HubRefusal(r.answer, r.status, HubCard.why);
     if (r.status == HubStatusNotFound)
       snprintf(HubCard.why, sizeof HubCard.why, "%s", Tr("This level is not on the hub"));
@@ -154,6 +222,13 @@
 void StepHubCard()
 {
   FinishHubCall(&HubCard.call, ReadAnswer, Unreachable);   // the run may follow the name
+  if (CardRetry.asked != hubcard_off) {
+    if (--CardRetry.waitFrames <= 0)
+      AskAgain();
+  } else if (HubCard.state == hubcard_unreachable && HubCard.kept && HubOutboxCount() == 0) {
+    HubCard.kept = false;   // the outbox is done with the run: the hub may rank it now
+    AskRecord();
+  }
 }
 
 const char* HubCardLine()
